The shared check that a pick without enough crossings leaves the map alone works only for latitude lines, and so does the search for the inverted line in a snapshot. `lon_profile` therefore lacks the coverage `lat_profile` has, and a fault in the longitude pick could go unnoticed. Please cover these longitude cases: the line starts where the last pick ended, too few crossings leave the map as it was with the picked column remembered, crossings without a latitude are left out, and a crossing seen twice counts once. The latitude checks must stay as strict as they are.

The helper `expect_no_profile` is tied to one direction. It sets `last_lat_row` to 240, draws the map, copies the framebuffer, calls `lat_profile`, and expects -1 with an unchanged screen. Nothing in that sequence is peculiar to latitude except the remembered variable, its starting value and the function called. A longitude test that wants the same guarantee has to repeat the whole sequence or go without it.

The search for the moving line has the same limitation. In the test about where the latitude line starts, a local lambda named `inverted_rows` walks the 480 rows of a snapshot and keeps a row when all 640 of its pixels are inverted against the map. It is local to that test and only understands rows, so a longitude test cannot use it to find a column.

This matters because the two commands promise the same things. The header of the profile views says of both that they return -1 and leave the map as it was when there are fewer than three distinct crossings. The header of the moving line says that `pick_lon_col` does the same as `pick_lat_row`, with the pointer's column and `last_lon_col`. The two sides probably share some code, but each has its own variable and its own direction, and a swapped coordinate would show up there.

A concrete input shows the gap. Suppose the second snapshot of a longitude pick has column 448 inverted from top to bottom and the rest of the map untouched. The present lambda starts each row at column 0, finds that pixel not inverted, and gives up on the row. It returns an empty vector, so it cannot tell a correct line from a missing one. A search that knows the direction returns a vector holding only 448. For a latitude snapshot with row 240 inverted, both searches return only 240.

I want one description of a pick that holds what differs between the directions: the command, a reference to the remembered place, the place the tests start from, and whether the line is a screen column. I call it `Pick`, with the two values `LAT_PICK` and `LON_PICK`. The remembered place is a reference because the helper has to write the real `last_lat_row` or `last_lon_col`, which the command reads when it begins. Writing through it from a constant `Pick` is valid, since only the reference is fixed and not the variable it refers to.

The obvious alternative is a second helper for longitude beside `expect_no_profile`. It would be shorter to write, but the two copies could drift apart, and this helper owes its value to the fact that it compares the whole framebuffer. With the pick as a parameter, both directions get the same comparison. I also considered parameterised tests over both directions, but the datasets need their coordinates swapped and the comments explain particular rows and columns, so separate tests stay easier to read.

The search becomes `inverted_lines`, which takes the pick, the snapshot and the map copy. For latitude it visits 480 lines of 640 pixels, and for longitude 640 lines of 480 pixels. The pixel test is the same as before, namely that the snapshot value equals 255 minus the map value. An untouched pixel cannot satisfy it, because no whole number equals 255 minus itself. The existing expectations of row 240 in the first snapshot and row 300 in the second therefore stay exactly as strict.

The memory test for longitude uses one script for two calls, as its latitude counterpart does. The first snapshot has to show column 320, then the pointer moves to column 448 and clicks, and the second call has to begin at 448. In the script the horizontal position comes first: the latitude scripts write the row as the second number, as in the move to row 300. Column 448 is longitude 7 with 64 columns per degree, and the single contour runs from longitude 4 to 6, so the first pick has no crossing there. The second call is picked without moving, so both calls return -1 and the map must be intact afterwards.

In the same test I also set `last_lat_row` to 240 and expect it to be 240 after both longitude calls. The header describes it as the row of the latitude line last shown, and no latitude line is shown here. A longitude pick that wrote to the wrong variable would fail this check as well as the one on `last_lon_col`. The script gives the pointer row 0 when it moves, so a mistaken write of the pointer's row would not go unnoticed by happening to be 240.

The few-crossings test mirrors the latitude one. Two contours at latitudes 40.25 and 40.75 run across the line, and a third segment lies along longitude 5, which is exactly column 320. The pointer wanders over columns 256, 384 and 350 and ends on 316, which is longitude 4.9375. At that column the line meets the two contours and misses the segment at longitude 5. With two crossings the answer is -1, and `last_lon_col` has to be 316. The whole-screen comparison also catches an inverted column left behind at any of the places the pointer visited.

For crossings without a position the roles of the coordinates swap: the latitude is what has to be missing. I use a segment with no latitude at either end, a segment consisting of a single point at longitude 5 without a latitude, and one that runs from latitude 40 to no latitude. The last one crosses longitude 5 halfway, and any interpolation with a NaN end gives NaN. These stand between the usable contours with Z 30, 10 and 20. The expected result is positions 40.25, 40.5 and 40.75 paired with Z 10, 20 and 30, so a gap in the arrays or a mismatched Z value would show.

The last case is a contour stored as two segments that join on the picked line, at longitude 5 and latitude 40.25, together with one contour at 40.75. Three segments touch the line there, but at only two distinct latitudes. The header asks for three distinct crossings, so no profile may appear. If the join counted twice, the number would reach three and the command would open the editor instead of returning -1.

I leave the longitude version of the small-screen check aside on purpose. The latitude test establishes that the pointer is held on the last row of that mode, but how the horizontal range behaves there still has to be checked, and I do not want to fix an assumption in a test. I also stay with NaN rather than infinite latitudes, because NaN is enough to establish that a crossing without a position is dropped.

The remaining work is mechanical. The two existing latitude users of `expect_no_profile` pass `LAT_PICK`, and their scripts and datasets stay as they are. The comment on the helper now has to speak of either direction, since it is no longer true that the line is always a latitude line picked from row 240. Only test code is affected, and the new expectations rest on the documented contract of the two commands and on arithmetic that binary fractions represent exactly.

@@ -43,6 +43,35 @@
 Screen framebuffer() {
   const auto& fb = platform::screen().fb;
   return {fb.begin(), fb.begin() + screen_width * screen_height};
+}
+
+// One of the two picks: its command, the remembered place of its line, the place the tests start
+// it from, and whether the line is a column of the screen.
+struct Pick {
+  int (*profile)(ProfileArrays&, MapFrame, const std::string&);
+  std::int16_t& last;
+  std::int16_t from;
+  bool column;
+};
+const Pick LAT_PICK{lat_profile, last_lat_row, 240, false};
+const Pick LON_PICK{lon_profile, last_lon_col, 320, true};
+
+// The rows, or for a longitude pick the columns, of a 640 x 480 snapshot that are inverted
+// against the map over their full length.
+std::vector<int> inverted_lines(const Pick& pick, const IndexedImage& img, const Screen& map) {
+  const int lines = pick.column ? 640 : 480, length = pick.column ? 480 : 640;
+  std::vector<int> found;
+  for (int line = 0; line < lines; ++line) {
+    // A line counts only if all of its pixels are inverted. An untouched line can't pass by
+    // chance, because v = 255 - v has no whole-number solution.
+    bool all = true;
+    for (int i = 0; i < length && all; ++i) {
+      const int x = pick.column ? line : i, y = pick.column ? i : line;
+      all = img.at(x, y) == 255 - map[y * 640 + x];
+    }
+    if (all) found.push_back(line);
+  }
+  return found;
 }
 
 // Must run before a test touches the screen or sets the remembered row. Each script has to be
@@ -121,17 +150,17 @@
   EXPECT_EQ(shown, want) << title;
 }
 
-// A latitude line picked from row 240 by the script gives no profile: lat_profile
+// A line picked by the script, from row 240 or column 320, gives no profile: the command
 // returns -1 with the map on the screen as it was.
-void expect_no_profile(const std::string& base, const std::string& script) {
+void expect_no_profile(const Pick& pick, const std::string& base, const std::string& script) {
   // The map is drawn and copied before the call, so the comparison at the end also catches a
   // selection line that was left inverted.
   start(script);
-  last_lat_row = 240;
+  pick.last = pick.from;
   const MapFrame frame = exact_frame();
   draw_map(frame, base);
   const Screen map = framebuffer();
-  EXPECT_EQ(lat_profile(arrays, frame, base), -1);
+  EXPECT_EQ(pick.profile(arrays, frame, base), -1);
   EXPECT_EQ(framebuffer(), map);
 }
 
@@ -247,7 +276,7 @@
   const std::string base = write_lines("lat_few", {{1.0f, 10}, {2.0f, 20}}, {{40.5f, 30}});
   // The pointer wanders over several rows before the click. Row 244, where it ends, is latitude
   // 100.5 - 244 / 4 = 39.5.
-  expect_no_profile(base,
+  expect_no_profile(LAT_PICK, base,
                     "move 0 100\nmove 0 300\nmove 0 200\nmove 0 244\n" + steps(2) + "click\n");
   // The picked row is remembered even though the call gave no profile.
   EXPECT_EQ(last_lat_row, 244);
@@ -271,19 +300,8 @@
   EXPECT_EQ(lat_profile(arrays, frame, base), -1);
   EXPECT_EQ(framebuffer(), map);
 
-  auto inverted_rows = [&](const IndexedImage& img) {
-    std::vector<int> rows;
-    for (int y = 0; y < 480; ++y) {
-      // A row counts only if all of its pixels are inverted. An untouched row can't pass by
-      // chance, because v = 255 - v has no whole-number solution.
-      bool all = true;
-      for (int x = 0; x < 640 && all; ++x) all = img.at(x, y) == 255 - map[y * 640 + x];
-      if (all) rows.push_back(y);
-    }
-    return rows;
-  };
-  EXPECT_EQ(inverted_rows(read_indexed_png(first)), (std::vector<int>{240}));
-  EXPECT_EQ(inverted_rows(read_indexed_png(second)), (std::vector<int>{300}));
+  EXPECT_EQ(inverted_lines(LAT_PICK, read_indexed_png(first), map), (std::vector<int>{240}));
+  EXPECT_EQ(inverted_lines(LAT_PICK, read_indexed_png(second), map), (std::vector<int>{300}));
 }
 
 TEST(LatProfile, StartRowOffTheSmallScreenComesBackWithThePointer) {
@@ -335,6 +353,64 @@
   // equals sign.
   const char* title = "Looking West -- Longitude =   5.000000";
   expect_title(profile, title);
+}
+
+TEST(LonProfile, LineStartsWhereTheLastPickEnded) {
+  const std::string base = write_lines("lon_memory", {}, {{40.5f, 10}});
+  TempDir dir;
+  const std::string first = dir.file("first.png"), second = dir.file("second.png");
+  // One script serves two calls: the first click ends the first pick on column 448.
+  start("snap " + first + "\nmove 448 0\n" + steps(3) + "click\n" + steps(4) + "snap " + second +
+        "\n" + steps(2) + "click\n");
+  last_lat_row = 240;
+  last_lon_col = 320;
+  const MapFrame frame = exact_frame();
+  draw_map(frame, base);
+  const Screen map = framebuffer();
+  EXPECT_EQ(lon_profile(arrays, frame, base), -1);
+  EXPECT_EQ(last_lon_col, 448);
+  EXPECT_EQ(lon_profile(arrays, frame, base), -1);
+  EXPECT_EQ(framebuffer(), map);
+  EXPECT_EQ(last_lat_row, 240) << "the latitude line keeps its own place";
+  EXPECT_EQ(inverted_lines(LON_PICK, read_indexed_png(first), map), (std::vector<int>{320}));
+  EXPECT_EQ(inverted_lines(LON_PICK, read_indexed_png(second), map), (std::vector<int>{448}));
+}
+
+TEST(LonProfile, FewCrossingsLeaveTheMapAsItWas) {
+  // Two east-west lines cross every column of 4..6; the north-south one lies on column 320.
+  const std::string base = write_lines("lon_few", {{5.0f, 30}}, {{40.25f, 10}, {40.75f, 20}});
+  // Column 316, where the pointer ends, is longitude 316 / 64 = 4.9375.
+  expect_no_profile(LON_PICK, base,
+                    "move 256 0\nmove 384 0\nmove 350 0\nmove 316 0\n" + steps(2) + "click\n");
+  EXPECT_EQ(last_lon_col, 316);
+}
+
+TEST(LonProfile, CrossingsWithoutAPositionAreLeftOut) {
+  // Along a longitude line the position is the latitude, so here that is what is missing.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::string base = fixture_folder("lon_nan") + "/survey";
+  write_dataset(base, {{40, {{nan, 4.0f}, {nan, 6.0f}}},
+                       {30, {{40.75f, 4.0f}, {40.75f, 6.0f}}},
+                       {60, {{nan, 5.0f}}},
+                       {10, {{40.25f, 4.0f}, {40.25f, 6.0f}}},
+                       {50, {{40.0f, 4.0f}, {nan, 6.0f}}},
+                       {20, {{40.5f, 4.0f}, {40.5f, 6.0f}}}});
+  start("click\n" + steps(8) + LEAVE_EDITOR);
+  last_lon_col = 320;
+  EXPECT_EQ(lon_profile(arrays, exact_frame(), base), 1);
+  EXPECT_EQ(std::vector<float>(arrays.pos.begin(), arrays.pos.begin() + 3),
+            (std::vector<float>{40.25f, 40.5f, 40.75f}));
+  EXPECT_EQ(std::vector<float>(arrays.z.begin(), arrays.z.begin() + 3),
+            (std::vector<float>{10, 20, 30}));
+}
+
+TEST(LonProfile, ACrossingSeenTwiceCountsOnce) {
+  // Two segments joined on the line at latitude 40.25 and a third line: two crossings.
+  const std::string base = fixture_folder("lon_twice") + "/survey";
+  write_dataset(base, {{10, {{40.25f, 4.0f}, {40.25f, 5.0f}}},
+                       {10, {{40.25f, 5.0f}, {40.25f, 6.0f}}},
+                       {20, {{40.75f, 4.0f}, {40.75f, 6.0f}}}});
+  expect_no_profile(LON_PICK, base, "click\n");
 }
 
 TEST(LatProfile, FewerThanThreeCrossingsThatCountGiveNoProfile) {
@@ -361,7 +437,7 @@
     const std::string base = fixture_folder("lat_few_count") + "/survey";
     // The cases share one folder name, so each dataset is written immediately before it is used.
     write_dataset(base, c.segments);
-    expect_no_profile(base, "click\n");
+    expect_no_profile(LAT_PICK, base, "click\n");
   }
 }
 
